The WinMM output tests reset the scripted wave devices while handles may still be open. `WinMmTestReset` forbids this, and it hides what some tests claim to prove. In `ARecordingThatCannotStartLeavesNothingOpen` the devices are wiped between the failed start and the retry, so a wave-in handle left open by the failure goes unnoticed. The output failure cases reuse one system that is already initialised, and the capability test says every probe is closed without checking it. Make each of these tests really show that nothing stays open, with resets only once handles are closed.

The weakest spot is the loop over recording failures. Each case makes one wave-in call fail, checks the result of `m_recordStart`, and then claims that a second open works because the first was closed. Between those two steps it calls `WinMmTestReset` and `WinMmTestAddIn`, so the second start talks to a brand-new microphone. The comment promises proof of a closed handle, but the code discards the device that would show it.

Take the case `"InAdd"` with `WINMM_ERR_ERROR`. The first `m_recordStart` must give `MIX_ERR_OUTPUT_BUFFER`, and by then the device has probably been opened, since headers are queued on an open device. Suppose the output forgot to close it. Under the present lines the reset forgets that device, the next start opens a fresh one, gets `MIX_OK`, and the test passes despite the leak. If the microphone is kept instead, the second start finds the device still taken and `ASSERT_EQ` fails.

So the loop should not reset at all. `WinMmTestFail` with `WINMM_OK` takes back the scripted failure and leaves the device alone, and the output failure test already recovers in this way. The microphone that the fixture adds at setup serves all the cases, because each case ends with a successful `m_recordStop`. I also want to check that the last logged call after that stop is `"InClose"`, so that every case hands the next one a closed device.

There is a second reason to drop those resets. The rule for `WinMmTestReset` is that no handle may be open when it runs. A recording needs an initialised system, so the wave-out device is probably open during the whole loop, and each pass wipes it from under the output. I could rebuild the system for each recording case, but then the sound would have to be rebuilt too, and the microphone would still need to survive from failure to retry. Leaving the devices alone is simpler and tests more.

`DeviceFailuresBecomeTheOutputsResults` breaks the same rule in another way. A case ends with a successful `MixSystemInit`, and the next one starts with `WinMmTestReset` on that same system. For the second case, `"OutOpen"` with `WINMM_ERR_ALLOCATED`, the speakers opened at the end of the first case are forgotten while the output still holds them. The init under test is then a repeated init of a running system, which is not the situation that the table describes.

Here a reset between cases is fine, provided the system is released first. Its retry already runs on the same device as the failure, so that part needs no change. What I want is the fixture's own setup and teardown, available inside a test. I'll move the body of `SetUp` into `StartSystem` and the releasing half of `TearDown` into `StopSystem`, and call both at the top of each case. The second case then starts from a newly created system that has never been initialised, and its `MixSystemInit` meets the scripted failure directly.

An alternative is to delete the resets there as well and let the repeated init close the old device. That would lean on what `MixSystemInit` does with an initialised system, which is not what this test is about. Creating the system again costs little and relies only on steps that every test in the fixture already takes, including the installation of the stand-in outputs before the first choice of output.

Two details matter in the helpers. `StopSystem` has to set `m_sound` and `m_system` back to null after releasing them, because it can now run more than once in a test and a stale sound pointer would be released twice. `StartSystem` contains `ASSERT_EQ`, which only returns from the helper itself, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the system cannot be made. `TearDown` keeps its order: the system goes first, then the devices are reset.

The capability test has a smaller gap. The comment says every probe is closed at once, but the line below it only counts six `"OutOpen"` calls. A leak in an early probe would probably spoil the later ones and so the `caps` value, because the wave devices support only one open handle each. A leak in the last successful probe would change nothing that is checked. Asking the same device a second time covers that: for the device that accepts everything, both queries must give `0xFC`, and a handle left open would make the second answer smaller. I set `caps` to 0 in between, so an old value cannot pass for a new one.

The expected results in all three tables stay as they are. The trace in the recording loop should also carry `c.result`, since three of its cases share the call name `"InOpen"` and a failure message with only the name does not say which one broke.

@@ -27,7 +27,15 @@
 
 class MixWinMm : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartSystem(); }
+    void TearDown() override {
+        StopSystem();
+        WinMmTestReset();
+    }
+    // Scripts one speaker and one microphone afresh and makes a system that is not yet
+    // initialised on them. No device may be open: a test that calls it again stops the
+    // system before.
+    void StartSystem() {
         WinMmTestReset();
         WinMmTestAddOut("Speakers of the test", nullptr);
         WinMmTestAddIn("Microphone of the test");
@@ -37,12 +45,14 @@
         MixTestInstallStandInOutputs(false);  // the registry is made with the first choice
         ASSERT_EQ(MixSystemSetDspBufferSize(m_system, 1024, 4), MIX_OK);
     }
-    void TearDown() override {
+    // Releases the sound and the system, which closes the devices the output holds.
+    void StopSystem() {
         if (m_sound) {
             EXPECT_EQ(MixSoundRelease(m_sound), MIX_OK);
+            m_sound = nullptr;
         }
         EXPECT_EQ(MixTestRelease(m_system), MIX_OK);
-        WinMmTestReset();
+        m_system = nullptr;
     }
     MixOutputDescription& Desc() { return m_system->m_output->m_desc; }
     MixOut State() { return &m_system->m_output->m_state; }
@@ -102,8 +112,10 @@
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.call << " " << c.result);
-        WinMmTestReset();
-        WinMmTestAddOut("Speakers of the test", nullptr);
+        // The case before left its system initialised with the device open; each case fails
+        // the first init of a system of its own.
+        StopSystem();
+        ASSERT_NO_FATAL_FAILURE(StartSystem());
         WinMmTestFail(c.call, c.result);
         EXPECT_EQ(MixSystemInit(m_system, 8, MIX_INIT_MIXER_FROM_UPDATE, nullptr), c.want);
         // Nothing stays open: once the device works again, so does the output.
@@ -129,9 +141,12 @@
         uint32_t caps = 0;
         ASSERT_EQ(Desc().m_getDriverCaps(State(), 0, &caps), MIX_OK);
         EXPECT_EQ(caps, c.caps);
-        // Every probe is closed at once.
-        std::vector<std::string> calls = WinMmTestCalls();
-        EXPECT_EQ(CountCalls(calls, "OutOpen"), 6u);
+        EXPECT_EQ(CountCalls(WinMmTestCalls(), "OutOpen"), 6u);
+        // Every probe is closed at once, the last one too: a handle left open would keep the
+        // device from a second query, which must find the same formats.
+        caps = 0;
+        ASSERT_EQ(Desc().m_getDriverCaps(State(), 0, &caps), MIX_OK);
+        EXPECT_EQ(caps, c.caps);
     }
     char name[8];
     ASSERT_EQ(Desc().m_getDriverName(State(), 0, name, sizeof name), MIX_OK);
@@ -203,15 +218,16 @@
         {"InStart", WINMM_ERR_ERROR, MIX_ERR_RECORD},
     };
     for (const FailCase& c : cases) {
-        SCOPED_TRACE(c.call);
-        WinMmTestReset();
-        WinMmTestAddIn("Microphone of the test");
+        SCOPED_TRACE(testing::Message() << c.call << " " << c.result);
+        // No reset in this loop: it would forget the microphone together with a handle that
+        // the failed start left open, and the system still holds the speakers.
         WinMmTestFail(c.call, c.result);
         EXPECT_EQ(Desc().m_recordStart(State(), 0, m_sound, false), c.want);
-        // A second device open works: the first was closed.
-        WinMmTestReset();
-        WinMmTestAddIn("Microphone of the test");
+        // Once the call works again the same device opens: the failed start closed it.
+        WinMmTestFail(c.call, WINMM_OK);
         ASSERT_EQ(Desc().m_recordStart(State(), 0, m_sound, false), MIX_OK);
         ASSERT_EQ(Desc().m_recordStop(State()), MIX_OK);
-    }
-}
+        // The next case finds the device closed.
+        EXPECT_EQ(WinMmTestCalls().back(), "InClose");
+    }
+}
